The paint box converts view rows to screen bitmap rows in two places, once to report the rows shown and once to paint them. State the upside-down rule in one place so the two cannot drift apart. Reported rows and painted picture stay the same.

When the image is shown upside down, a view row has to be counted from the other end of the screen bitmap. ShownRows does this with h - r.Source.Bottom and h - r.Source.Top, and paintEvent repeats the first half as bitmap.Height() - r.Source.Bottom when it picks the first row to wrap in a QImage. Both must agree, because ShownRows is meant to name the rows that the paint takes from the bitmap. If someone changed one expression and missed the other, the reported range would no longer match the picture, and nothing in the code would point that out.

I put the rule in a small file-local function, BitmapRows, which takes the source rectangle, the bitmap height and the flipped flag and returns the half-open range. The obvious alternative is to let paintEvent call ShownRows and take its first value. However, paintEvent already holds the rectangles in r and needs them for the columns and the destination, so that call would compute ShownRects a second time and leave the paint depending on two separate computations. A plain function of its arguments avoids this, and the class declaration does not change.

Take a bitmap of height 100 and a source rectangle with Top 10 and Bottom 30. Upside down, ShownRows gives {70, 90} and paintEvent starts at row 70; the right way up, they give {10, 30} and row 10. With BitmapRows, the results are the same in both orientations. The range has the length of the source rectangle either way, so the QImage can keep using r.Source.Height().

ShownRows still returns {0, 0} without an image or with an empty bitmap, before any arithmetic. paintEvent keeps its own flipped value, because it also decides whether the wrapped part is mirrored. A test should pin down ShownRows for a scrolled view in both orientations, and check that the first painted line comes from the last row of the range when flipped and from the first row otherwise.

@@ -36,15 +36,20 @@
     return PaintRects(view);
 }
 
+namespace {
+
+// The bitmap rows, [first, last), behind the view rows of a source rectangle. Upside down, the
+// view's rows are the bitmap's from the other end.
+std::pair<int, int> BitmapRows(const TRect& source, int height, bool flipped) {
+    if (flipped) return {height - source.Bottom, height - source.Top};
+    return {source.Top, source.Bottom};
+}
+
+} // namespace
+
 std::pair<int, int> TPaintBox::ShownRows() const {
     if (!FImage || FImage->ScreenBitmap.Empty()) return {0, 0};
-    const TPaintRects r = ShownRects();
-    // Upside down, the view's rows are the bitmap's from the other end.
-    if (RowsFlipped()) {
-        const int h = FImage->ScreenBitmap.Height();
-        return {h - r.Source.Bottom, h - r.Source.Top};
-    }
-    return {r.Source.Top, r.Source.Bottom};
+    return BitmapRows(ShownRects().Source, FImage->ScreenBitmap.Height(), RowsFlipped());
 }
 
 void TPaintBox::paintEvent(QPaintEvent*) {
@@ -57,7 +62,7 @@
     // it touches the visible part only. Upside down, the view's rows come from the other end and
     // only that part is turned over.
     const bool flipped = RowsFlipped();
-    const int top = flipped ? bitmap.Height() - r.Source.Bottom : r.Source.Top;
+    const int top = BitmapRows(r.Source, bitmap.Height(), flipped).first;
     QImage source(bitmap.Row(top) + r.Source.Left * 3, r.Source.Width(), r.Source.Height(),
                   bitmap.Stride(), QImage::Format_BGR888);
     if (flipped) source = source.mirrored(false, true);
